Formatting an amount held in ten-thousandths goes through intermediate digit strings that are padded and rounded character by character. Number formatting takes this path for ordinary amounts, so make it cheaper, and keep the resulting whole and fraction digits exactly as they are today.

Today `ofTenThousandths` takes the magnitude as an unsigned integer, turns all of it into a string, pads that string to at least five digits and hands it to `rounded` together with the position of the point. The rounding is therefore done on text, although the value is already an exact integer with a fixed scale. Number formatting uses this function for amounts without scaling or a percent sign, which is probably the common case for money, so the string work is repeated for each such number.

The scale is always 10000, so rounding needs only integer operations. I take `unit` as the weight of the last kept digit, add `unit / 2` to the magnitude and truncate. Since the magnitude is non-negative, this sends halves up, which is what the comment at the top says `rounded` does. Tuning `rounded` itself is the other option, but it serves `ofDouble` too, which really does start from digits, and amounts would still pay for the conversion and padding. The top comment says that both functions hand their digits to `rounded`, so it has to change as well.

Take 99960, which is 9.996, with two decimals. The present code passes "99960" with one whole digit, and rounding carries into "10" and "00". In the new code `unit` is 100, the sum is 100010, the whole part is 10, and the remainder 10 divided by 100 gives 0, so the result is again "10" and "00". For 5 with two decimals, the present code pads to "00005". The new code gets 55, leaves `whole` empty and writes "00".

With four or more decimals `unit` is 1 and half of it is 0, so nothing is rounded, and positions past the fourth keep the zeros that `assign` puts there. The largest magnitude is 2^63, so adding at most 5000 cannot overflow the unsigned type. Tests should pin down zero, a half at each count from zero to three decimals, a carry into the whole part, more than four decimals, and the smallest `std::int64_t`.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles, integers and amounts in ten-thousandths into separate whole and fraction digit
  * strings for number formatting. significant first cuts a double to 15 significant digits, so
- * 2.675 is rounded from those digits and not from its binary expansion. ofDouble and
- * ofTenThousandths then place the decimal point and hand the digits to rounded, which rounds the
- * magnitude with halves going up.
+ * 2.675 is rounded from those digits and not from its binary expansion. ofDouble then places the
+ * decimal point and hands the digits to rounded, which rounds the magnitude with halves going up.
+ * ofTenThousandths rounds the same way, but in integer arithmetic.
  */
 #include "runtime/decimal_digits.h"
 
@@ -76,11 +76,20 @@
 DecimalDigits DecimalDigits::ofTenThousandths(std::int64_t value, int decimals) {
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    // Padding to five digits leaves at least one whole digit: 5 ten-thousandths become "00005",
-    // that is 0.0005.
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    return rounded(std::move(digits), static_cast<int>(digits.size()) - 4, decimals);
+    const int kept = decimals < 4 ? decimals : 4;
+    // unit is the weight of the last kept digit in ten-thousandths: 100 for two decimals.
+    std::uint64_t unit = 1;
+    for (int i = kept; i < 4; ++i) unit *= 10;
+    // Adding half a unit sends halves up; with all four digits kept it adds 0.
+    const std::uint64_t nearest = magnitude + unit / 2;
+    DecimalDigits r;
+    if (nearest >= 10000) r.whole = std::to_string(nearest / 10000);
+    // Digits past the fourth stay zero.
+    r.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    std::uint64_t part = nearest % 10000 / unit;
+    for (int i = kept - 1; i >= 0; --i, part /= 10)
+        r.fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + part % 10);
+    return r;
 }
 
 DecimalDigits DecimalDigits::rounded(std::string digits, int wholeLen, int decimals) {
